The window-thread tests leave several documented promises about timing unchecked. They do not directly check that a caller stays blocked until its step has ended. For held steps, they do not check that the window thread's own step still runs at once and comes before the held one, that an exception from a held step reaches the caller, or that the last holder's end does not run the step itself. The window relies on this order so that a report replaces the notice of its submission. Please cover these cases and keep the existing checks.

The contract under test has two parts. `run_on_window_thread` runs a step on the window thread and waits for it, and it passes on whatever the step throws. `held_steps` makes the client thread's steps wait, and they run at the window thread's next turn after the last holder goes. The documented reason for the holder is order: a report that answers a submission has to replace the notice that the submission puts up. A test that only watches whether a step has run does not show that order.

The present hold test starts a caller under two nested holders, runs events for 300 milliseconds and expects `ran` to be false. It then lets the inner holder go, runs events for another 100 milliseconds and expects the same. After the outer scope closes, it goes straight to `run_events_until(returned)`. It therefore does not look at the moment between the end of the last holder and the next turn of the event loop.

That gap matters for one plausible fault. Suppose the destructor of `held_steps` ran the waiting steps itself. Under the present lines `ran` would be false at both checks and true after the outer scope, and the test would pass. With a further check directly after the closing brace, `ran` would already be true there and the test would fail. With a program that keeps the contract, `ran` is still false at that point, because no events have been processed since the holder went.

In the same test I also want to look at `returned` while the outer holder is left. If the step is only waiting, the caller must be waiting too. A version that released the caller early and kept the step for later would leave `ran` false, so the check on `ran` alone would not notice it.

Whether a caller waits for the end of a step, and not just for its start, deserves a small test of its own. The step sleeps for 50 milliseconds and then copies `returned` into `returned_early`. If the call waits, the caller cannot have reached `returned = true`, so the copied value is false. If the call returns as soon as the step is taken, the caller has 50 milliseconds to set the flag, and the copy is very likely true. I start `returned_early` as true, so a step that has not run by the time the test looks also counts as a failure.

The order test follows the documented example. Under a holder, the client thread hands over a step that appends "report" to a vector, and events run for 100 milliseconds. The window thread then calls `run_on_window_thread` itself with a step that appends "notice". The contract says that a call on the window thread runs at once, while the holder applies to steps that the client thread hands over. The vector must therefore hold just "notice" inside the scope, and "notice" followed by "report" after the caller has returned.

If the holder had no effect, the same sequence would put "report" into the vector during those 100 milliseconds, and "notice" would come second. The check inside the scope would then see two entries instead of one, and the final check would see them in the wrong order. If the window thread's own call were held as well, it would block the very thread that has to let the holder go. The test would hang there, which is still a visible failure, though a less friendly one.

Exceptions need a case under a holder because a held step probably takes a different path through the program from one that runs as soon as it is taken. The existing exception test distinguishes its cases by `from_other_thread`, which says nothing about a holder. In the new test the step throws `std::runtime_error("held step failed")` while a holder exists. I expect `returned` to be false before the holder goes, and `caught` to equal that text afterwards. I prefer a separate test to another flag in the existing case table, since the holder has to end between starting the caller and waiting for it, and that would complicate the cases that do not need it.

With three tests running events for a fixed time, the deadline loop would appear four times. The hold test already writes it out twice, once with 300 and once with 100 milliseconds. I put it into one helper, `run_events_for`, next to `run_events_until`, and keep both durations where the hold test uses them. The helper calls `processEvents` with the same flags and the same 5 millisecond limit, so the existing checks see the same event handling as before.

The flag `calling` is set just before the call, so waiting for it does not prove that the step is already queued. That is why the new held tests also run events for a while after it. On a slow machine the caller could still be late, but then the step simply arrives later, and the checks inside the scope still hold. The delay makes it more likely that a fault is caught, and it does not make a correct program fail. The added fixed waits come to 250 milliseconds in total, which is acceptable.

Data shared between the threads also needs care. `returned` and `calling` are atomic. The vector is touched only on the window thread, because both steps run there and the test body is on that thread as well. `returned_early` is likewise written in the step and read on the window thread. `caught` is written by the caller, so the test reads it only after `join`.

I use one client thread per test, since the contract speaks of the client thread, and I do not want to assert an order between several simultaneous callers that it does not promise. The new tests end with the same `ASSERT_TRUE(run_events_until(returned))` and `join` as the hold test. A step that never runs would therefore still leave a joinable thread after the bounded wait and end the program. I accept that here, because detaching a thread that refers to locals of the test would be worse. The opening comment also needs a few more words, since the tests now cover what the window thread does for itself while it holds steps.

@@ -1,7 +1,7 @@
 // How the client thread has the window thread act for it: the step runs on
 // the window thread with the data it was handed, the caller waits for it and
 // gets back what it throws, and steps wait while the window thread holds
-// them.
+// them, behind what the window thread does for itself meanwhile.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QThread>
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/window_thread.h"
 #include "qt_application.h"
@@ -28,6 +29,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the window thread's events for the whole of the given time.
+void run_events_for(std::chrono::milliseconds time) {
+    auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 bool wait_for_flag(const std::atomic<bool>& flag) {
@@ -56,6 +63,22 @@
     caller.join();
     EXPECT_EQ(ran_on, app.thread());
     EXPECT_EQ(shown, std::string(5000, 'x') + "end");
+}
+
+TEST(WindowThread, CallerWaitsUntilTheStepHasEnded) {
+    std::atomic<bool> returned{false};
+    bool returned_early = true;
+    std::thread caller([&] {
+        run_on_window_thread([&] {
+            // Long enough for a caller that does not wait to get away.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            returned_early = returned;
+        });
+        returned = true;
+    });
+    ASSERT_TRUE(run_events_until(returned));
+    caller.join();
+    EXPECT_FALSE(returned_early) << "the step was still running";
 }
 
 TEST(WindowThread, WhatTheStepThrowsReachesTheCaller) {
@@ -102,17 +125,65 @@
             // Once the caller is at the call, the events run for a while:
             // the step is queued and taken, but must not run.
             EXPECT_TRUE(wait_for_flag(calling));
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-            while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            run_events_for(std::chrono::milliseconds(300));
             EXPECT_FALSE(ran);
         }
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        run_events_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(ran) << "a holder is left";
+        EXPECT_FALSE(returned) << "the caller waits with its step";
     }
+    EXPECT_FALSE(ran) << "the window thread's next turn has not come";
     ASSERT_TRUE(run_events_until(returned));
     caller.join();
     EXPECT_TRUE(ran);
 }
 
+TEST(WindowThread, HeldStepComesAfterTheWindowThreadsOwnStep) {
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::vector<std::string> shown;  // touched on the window thread only
+    std::thread caller;
+    {
+        held_steps holder;
+        caller = std::thread([&] {
+            calling = true;
+            run_on_window_thread([&] { shown.push_back("report"); });
+            returned = true;
+        });
+        EXPECT_TRUE(wait_for_flag(calling));
+        run_events_for(std::chrono::milliseconds(100));
+        // The window thread's own step does not wait for the holder to go.
+        run_on_window_thread([&] { shown.push_back("notice"); });
+        EXPECT_EQ(shown, std::vector<std::string>{"notice"});
+    }
+    ASSERT_TRUE(run_events_until(returned));
+    caller.join();
+    EXPECT_EQ(shown, (std::vector<std::string>{"notice", "report"}));
+}
+
+TEST(WindowThread, WhatAHeldStepThrowsReachesTheCaller) {
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::string caught;
+    std::thread caller;
+    {
+        held_steps holder;
+        caller = std::thread([&] {
+            calling = true;
+            try {
+                run_on_window_thread([] { throw std::runtime_error("held step failed"); });
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            returned = true;
+        });
+        EXPECT_TRUE(wait_for_flag(calling));
+        run_events_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned) << "the step is held";
+    }
+    ASSERT_TRUE(run_events_until(returned));
+    caller.join();
+    EXPECT_EQ(caught, "held step failed");
+}
+
 }  // namespace
